The key-estimation tests check each chord only at the frequencies it is written at, so an estimator that goes wrong on other tonics could still pass. The chord and lone-note cases, the check that energy at and beyond the 100 and 2000 Hz limits is ignored, and the chroma share and octave-folding checks should hold on all twelve tonics. Parallel major and minor triads should be told apart on each tonic, and the Camelot codes should be checked for all 24 keys. Existing expectations must stay, and the estimator itself must not change.

The estimator is supposed to treat the twelve pitch classes alike: move every note of a chord up by n semitones and the key should move up by n, with the mode and the confidence unchanged. The tests do not ask for that today. The loop over `casos` estimates `c.picos` once, at the frequencies written in the case, and compares the result with one name and one Camelot code. The band-limit test uses a single chord at 261.63, 329.63 and 392.00 Hz, and the octave check looks only at `croma[0]`.

This leaves room for mistakes that belong to one tonic. The estimate turns a frequency into a pitch class, compares the chroma with a profile on each tonic, and then picks a note name and a wheel number. An index that wraps wrongly past 11, or a wrong entry in `NOTAS`, may show up on some tonics and not on others. A handful of fixed chords cannot exclude that.

I could write out 24 chords with their frequencies, names and codes. That would be a second table to type, and a typing error in it would look like a fault in the estimator. The relation between keys is simpler than the list. Multiplying a frequency by 2^(s/12) moves it s equal-tempered semitones, so I derive the other chords from the ones already present. `transpuestos` does this on the same map type that `con_picos` and `tonalidad_de` accept, so neither of them needs a new parameter.

The second helper, `espera_transpuesta`, compares a moved estimate with its base estimate. It looks up the base tonic in `NOTAS`, adds the semitones modulo 12, and derives the expected name and code from that index. It also requires the same mode, nearly the same confidence, and the chroma turned by the same number of places. Checking the chroma as well as the name matters, because a chroma that is slightly wrong can still give the right key.

A lone bin at 440.0 Hz shows the difference. Under the present lines it is estimated only at that pitch and gives La mayor, 11B. With the new loop, one semitone up puts the bin at about 466.16 Hz, where the expected result is Sib mayor, 6B, with the chroma peak at index 10 instead of 9. Three semitones up give about 523.25 Hz and Do mayor, 8B, so the index has wrapped around.

The lone bin is also the most delicate case, because major beats minor only by the small difference that the test comment describes as 6.35 against 6.33. Moving the bin changes the order in which the terms of a correlation are added, so the result may differ in its last bits. That is far smaller than the gap between the two modes, so the winner should be the same on every tonic. I still compare confidences within 1e-6 and not exactly.

The chroma needs its own tolerance, because its values are rounded to four decimals. If a share sits close to a rounding boundary, a last-bit difference could move it by 0.0001. I therefore allow 2e-4, which is enough for one such step and still far too small to hide a share in the wrong pitch class.

The band-limit test gains more from transposition than it may seem. It fills bins at or below 100 Hz and at or above 2000 Hz with magnitude 50 and expects the same estimate as without them. A bin at 100 Hz lies nearest to Sol, which is already a note of the chord used there, so leaked energy would only strengthen an existing class. On most other tonics the same leak would land on a class outside the chord. Both estimates at a given tonic have the same bins inside the band, so the exact comparisons of confidence and chroma remain valid.

The moved notes must stay inside the band, otherwise the tests would measure the cutoff and not the key. Eleven semitones multiply a frequency by about 1.888, which takes 392.00 Hz to about 740 Hz and 523.25 Hz to about 988 Hz. Both are well below 2000 Hz. Where I move a chord down an octave, its lowest note is 261.63 / 2, about 130.8 Hz, which is still above 100 Hz.

The test with unequal magnitudes is where the turned chroma says the most. Magnitudes 1, 2 and 0.5 give compressed values ln 11, ln 21 and ln 6, so the class of 329.63 Hz holds a share of about 0.4209 at index 4. Three semitones up, that share must be at index 7. An equal-weight triad would not notice two of its classes being swapped, whereas these three different shares do. The helper takes whichever key the base estimate reports, so I do not add a claim about which key this unbalanced chord has.

Octave folding deserves the same treatment. The present check puts 523.25 and 130.81 Hz together and expects all the chroma in class 0. Repeating it for each semitone expects exactly 1.0 in class s. This is safe to compare exactly, because one class holds everything and its share is rounded.

The mode needs a check of its own, since transposition alone never changes it. I add a test that starts from two triads on Do differing only in the third, 329.63 against 311.13 Hz, and carries both to the twelve tonics. Both must name the same tonic with opposite modes. The minor triad must also share its wheel number with the major triad three semitones higher: Do menor is 5A and Mib mayor is 5B. The octave-lower copy of each triad must give the same key.

The helper derives its expected code from `codigo_camelot`, so that function must be pinned independently, or an error there would appear on both sides of the comparison. The table test already has literal codes such as 8A for tonic 9 minor and 12A for tonic 1 minor. I add the comparison of all 24 codes with `_CAM_MAY` and `_CAM_MEN`, a count showing that they are distinct, and the rule that a fifth up is the next number on the wheel, with 12 followed by 1.

I leave estimates that go through `_onsets` at the pitch they have. At 22050 Hz with its default frame of 2048 samples the bins are about 10.8 Hz apart, which is wider than a semitone near 130 Hz, so transposing there would also test the resolution of the spectrogram. The synthetic peaks avoid that question. The only additional headers are `<set>` and `<string>`, and each failure message of a transposed check carries the transposition or the note, so that the failing tonic can be identified.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "audio/audio_tools/util.h"
@@ -38,6 +40,30 @@
   return e;
 }
 
+// The same peaks, `semitonos` equal-tempered semitones higher (lower when negative).
+std::map<double, float> transpuestos(const std::map<double, float>& picos, int semitonos) {
+  std::map<double, float> r;
+  for (const auto& [hz, mag] : picos) r[hz * std::exp2(semitonos / 12.0)] = mag;
+  return r;
+}
+
+// Checks that `alta` is the estimate `base` moved up by `semitonos` (0 to 11):
+// the tonic and the chroma turn with the notes, mode and confidence stay.
+void espera_transpuesta(const KeyEstimate& base, const KeyEstimate& alta, int semitonos) {
+  SCOPED_TRACE(base.nombre + " + " + std::to_string(semitonos));
+  const auto nota = std::find(NOTAS.begin(), NOTAS.end(), base.tonica);
+  ASSERT_TRUE(nota != NOTAS.end());
+  const int tonica = static_cast<int>((nota - NOTAS.begin() + semitonos) % 12);
+  EXPECT_EQ(alta.tonica, NOTAS[static_cast<std::size_t>(tonica)]);
+  EXPECT_EQ(alta.modo, base.modo);
+  EXPECT_EQ(alta.nombre, alta.tonica + " " + alta.modo);
+  EXPECT_EQ(alta.camelot, codigo_camelot(tonica, base.modo == "mayor"));
+  EXPECT_NEAR(alta.confianza, base.confianza, 1e-6);
+  // Two steps of the chroma's rounding.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(alta.croma[static_cast<std::size_t>((i + semitonos) % 12)], base.croma[static_cast<std::size_t>(i)], 2e-4);
+}
+
 KeyEstimate tonalidad_de(const std::map<double, float>& picos, std::size_t frames = 3) {
   Espectro e = con_picos(picos, frames);
   return _tonalidad(e.M, e.f);
@@ -50,6 +76,17 @@
   EXPECT_EQ(codigo_camelot(9, false), "8A");
   EXPECT_EQ(codigo_camelot(1, false), "12A");
   EXPECT_EQ(codigo_camelot(11, true), "1B");
+  std::set<std::string> codigos;
+  for (int t = 0; t < 12; ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    EXPECT_EQ(codigo_camelot(t, true), std::to_string(_CAM_MAY[i]) + "B");
+    EXPECT_EQ(codigo_camelot(t, false), std::to_string(_CAM_MEN[i]) + "A");
+    // A fifth up is the next number on the wheel, 12 followed by 1.
+    EXPECT_EQ(_CAM_MAY[(i + 7) % 12], _CAM_MAY[i] % 12 + 1);
+    codigos.insert(codigo_camelot(t, true));
+    codigos.insert(codigo_camelot(t, false));
+  }
+  EXPECT_EQ(codigos.size(), 24u);
   // Relative keys share the wheel number: a minor key three semitones below its major.
   for (int t = 0; t < 12; ++t) EXPECT_EQ(_CAM_MAY[static_cast<std::size_t>(t)], _CAM_MEN[static_cast<std::size_t>((t + 9) % 12)]);
 }
@@ -71,6 +108,8 @@
     EXPECT_EQ(k.camelot, c.camelot);
     EXPECT_EQ(k.nombre, k.tonica + " " + k.modo);
     EXPECT_GT(k.confianza, 0.0);
+    // The same shape on the other eleven tonics.
+    for (int s = 1; s < 12; ++s) espera_transpuesta(k, tonalidad_de(transpuestos(c.picos, s)), s);
   }
   // The lone La: major wins over minor by the tonic weights' hair (6.35 vs 6.33).
   KeyEstimate la = tonalidad_de({{440.0, 1.0f}});
@@ -86,20 +125,27 @@
 }
 
 TEST(Tonalidad, OnlyBinsStrictlyBetween100And2000HzCount) {
-  KeyEstimate solo = tonalidad_de({{261.63, 1.0f}, {329.63, 1.0f}, {392.00, 1.0f}});
-  // Strong energy at and beyond the limits (bass, cymbals): nothing changes.
-  Espectro e = con_picos({{261.63, 1.0f}, {329.63, 1.0f}, {392.00, 1.0f}});
-  for (std::size_t t = 0; t < e.M.frames; ++t)
-    for (std::size_t k = 0; k < e.f.size(); ++k)
-      if (e.f[k] <= 100.0 || e.f[k] >= 2000.0) e.M.datos[t * e.M.bins + k] = 50.0f;
-  KeyEstimate ruido = _tonalidad(e.M, e.f);
-  EXPECT_EQ(ruido.nombre, solo.nombre);
-  EXPECT_EQ(ruido.confianza, solo.confianza);
-  EXPECT_EQ(ruido.croma, solo.croma);
+  // On every tonic: energy leaking in from the limits may fall on a note of one
+  // chord and outside another.
+  const std::map<double, float> acorde{{261.63, 1.0f}, {329.63, 1.0f}, {392.00, 1.0f}};
+  for (int s = 0; s < 12; ++s) {
+    SCOPED_TRACE("semitonos " + std::to_string(s));
+    KeyEstimate solo = tonalidad_de(transpuestos(acorde, s));
+    // Strong energy at and beyond the limits (bass, cymbals): nothing changes.
+    Espectro e = con_picos(transpuestos(acorde, s));
+    for (std::size_t t = 0; t < e.M.frames; ++t)
+      for (std::size_t k = 0; k < e.f.size(); ++k)
+        if (e.f[k] <= 100.0 || e.f[k] >= 2000.0) e.M.datos[t * e.M.bins + k] = 50.0f;
+    KeyEstimate ruido = _tonalidad(e.M, e.f);
+    EXPECT_EQ(ruido.nombre, solo.nombre);
+    EXPECT_EQ(ruido.confianza, solo.confianza);
+    EXPECT_EQ(ruido.croma, solo.croma);
+  }
 }
 
 TEST(Tonalidad, ChromaIsNormalisedAndRounded) {
-  KeyEstimate k = tonalidad_de({{261.63, 1.0f}, {329.63, 2.0f}, {392.00, 0.5f}});
+  const std::map<double, float> picos{{261.63, 1.0f}, {329.63, 2.0f}, {392.00, 0.5f}};
+  KeyEstimate k = tonalidad_de(picos);
   double suma = 0.0;
   for (double c : k.croma) {
     suma += c;
@@ -109,9 +155,16 @@
   // ln(1 + 10 m) per bin, then shares.
   const double a = std::log1p(10.0), b = std::log1p(20.0), c = std::log1p(5.0);
   EXPECT_NEAR(k.croma[4], b / (a + b + c), 1e-4);
-  // Pitch classes fold octaves: Do one octave up lands on class 0 too.
-  KeyEstimate oct = tonalidad_de({{523.25, 1.0f}, {130.81, 1.0f}});
-  EXPECT_EQ(oct.croma[0], 1.0);
+  // Three different shares: each follows its own note to the other tonics.
+  for (int s = 1; s < 12; ++s) espera_transpuesta(k, tonalidad_de(transpuestos(picos, s)), s);
+  // Pitch classes fold octaves: a note and the same one two octaves up land on
+  // one class, from Do (0) to Si (11).
+  const std::map<double, float> octavas{{523.25, 1.0f}, {130.81, 1.0f}};
+  for (int s = 0; s < 12; ++s) {
+    const auto clase = static_cast<std::size_t>(s);
+    KeyEstimate oct = tonalidad_de(transpuestos(octavas, s));
+    EXPECT_EQ(oct.croma[clase], 1.0) << NOTAS[clase];
+  }
 }
 
 TEST(Tonalidad, SilenceGivesDoMayorWithNaNConfidence) {
@@ -121,6 +174,26 @@
     EXPECT_EQ(k.camelot, "8B");
     EXPECT_TRUE(std::isnan(k.confianza));
     for (double c : k.croma) EXPECT_EQ(c, 0.0);
+  }
+}
+
+TEST(Tonalidad, TheThirdSetsTheModeOnEveryTonic) {
+  // Two triads on Do that differ only in the third, carried to the twelve tonics.
+  const std::map<double, float> mayor{{261.63, 1.0f}, {329.63, 1.0f}, {392.00, 1.0f}};
+  const std::map<double, float> menor{{261.63, 1.0f}, {311.13, 1.0f}, {392.00, 1.0f}};
+  for (int s = 0; s < 12; ++s) {
+    SCOPED_TRACE("semitonos " + std::to_string(s));
+    const std::string nota(NOTAS[static_cast<std::size_t>(s)]);
+    const KeyEstimate may = tonalidad_de(transpuestos(mayor, s));
+    const KeyEstimate men = tonalidad_de(transpuestos(menor, s));
+    EXPECT_EQ(may.nombre, nota + " mayor");
+    EXPECT_EQ(men.nombre, nota + " menor");
+    // The relative major, three semitones up, has the minor key's wheel number.
+    const KeyEstimate rel = tonalidad_de(transpuestos(mayor, (s + 3) % 12));
+    EXPECT_EQ(rel.camelot.substr(0, rel.camelot.size() - 1), men.camelot.substr(0, men.camelot.size() - 1));
+    // An octave lower, the same keys.
+    EXPECT_EQ(tonalidad_de(transpuestos(mayor, s - 12)).nombre, may.nombre);
+    EXPECT_EQ(tonalidad_de(transpuestos(menor, s - 12)).nombre, men.nombre);
   }
 }
 
